`vorrel-cli service test` tries a service file on a saved result page. For a service whose residents are on detail pages, it only gets as far as the links to those pages, so the file's field rules cannot be tried from the command line. A wrong one first shows up in a real query.

Add `service detail FILE PAGE`, which reads a saved detail page and prints its resident in the columns `test` uses, or says that the page holds none. It should honour `--term`, name the fields that need a term when none is given, and refuse a service without detail pages. The output of `test` must not change.

`testService` reads one saved page as a result page through `ReadServicePage`. It prints the listings found there, then a "detail page: " line for each link, then a count of both. For a service whose listings carry the residents, that covers the whole service file. For a service with detail pages it covers only half of it, because `DetailLinks` holds addresses and the resident's fields are on the pages behind them.

The gap shows in what someone writing such a file sees. Take a saved result page with two listings that each link to a detail page. `service test` prints two "detail page: " lines and then "0 resident(s), 2 detail page(s)", since the listings are probably empty for such a service. That confirms the listing and link rules. It says nothing about the rules for name, address or phone, so a mistake there goes unnoticed until a query runs.

The search unit already declares what is needed. `ReadServiceDetail` takes the service, a page and the term, and gives one resident, or false when the page has none. The command line simply has no way to reach it. `RunService` matches "list", "check" and "test" with exact argument counts, so `service detail my.json page.html` falls through to `wrongServiceLine`, which ends with 2.

One way would be to let `test` guess: if the page gives neither listings nor links, read it again as a detail page. I decide against that. A result page whose listing rule no longer matches also gives neither, and that is exactly the case `test` should report plainly. If a field rule happened to match somewhere on that page, the guess would print a resident and hide the real fault. It would also change what `test` prints for pages it handles today.

Another way would be a second page argument for `test`. The command table describes the service command as taking at most a subcommand, a file and a page, so a fourth word is probably refused before `RunService` sees it. A separate subcommand with two paths has the same number of arguments as `test` and fits the exact-count matching in `RunService`. The command's help text is held in that table, outside this unit, so it probably needs a line about the new word as a follow-up.

The new `testDetailPage` needs three things that `testService` does inline: reading `--term`, reading the saved page and printing a resident. I move each into a helper that both functions call, rather than copying them. A copy could drift, and then the same saved page might be decoded one way by one subcommand and another way by the other. The columns also have to match, so that output from both subcommands can be handled alike.

`readTerm` keeps the distinction the present code makes. A null `Options.Term` means the option was not given, and that is fine; a term that `termOf` rejects prints the existing message and makes the caller return 2. `testService` still calls it before it opens any file, so the order of failures there stays the same. It also keeps its own `hasTerm`, because its requests show their placeholders as written when there is no term.

`readSavedPage` holds the open, the "Cannot open file" message and the `BodyAsAnsi` call with an empty content type. It returns false on failure and the caller turns that into exit code 1, as `testService` does now. `printResident` joins the same seven values in the same order with tabs, so the lines `test` prints for its listings are identical.

A service without detail pages needs an explicit answer in the new subcommand. Its fields are meant to be read inside one listing, and running them over a whole page could give a mixture of several residents that looks believable. So when `service->Detail` is empty, I print that the service has no detail page and that service test reads its residents, then return 1. This check comes before the page is opened, because the page does not matter in that case.

A field may also take its value from the search term instead of the page. Without `--term` such a column comes out empty, and an empty column looks just like a rule that failed to match. So when no term is given, I go through `ServiceFieldNames()` and name each field that has a `TermValue`, together with its placeholder. These notes go to standard error, where the problems of the service file already go for `test`, so standard output holds only what was read from the page.

Here is an example. A detail page holds JOHN SMITH at 9501 W SAHARA AVE, LAS VEGAS, NV, and the service takes the ZIP from `{zip5}`. Today `service detail my.json page.html` prints the help and exits with 2. With the new subcommand and `--term "9501|W SAHARA AVE|LAS VEGAS|NV|89117"`, it prints one line with JOHN, SMITH, the street, the city, NV, 89117 and the phone, separated by tabs, and exits with 0. Without `--term`, the ZIP column should be empty, and standard error says that this field is taken from the search term.

A term that is cut short behaves as it does for `test`. With `--term "9501|W SAHARA AVE"` the text splits into two parts instead of five, so the "--term takes" message appears and the exit code is 2 before either file is read. When `ReadServiceDetail` finds no resident, the subcommand prints "the page holds no resident" and exits with 0. I choose 0 because `test` also treats a page without residents as an answer and not as a failure, and a different code here would surprise a script that uses both.

The comments that list the subcommands have to follow. The file's opening comment says that `RunService` picks list, check or test, the comment in `readService` says that `test` sends problems to standard error, and the one in `RunService` gives the accepted argument forms. All three would be incomplete once "detail" is accepted. An incomplete call such as "detail" with only one path still falls through to the help, because the count must be three.

A test should pin down the resident line for a small service file with a detail rule and a saved page, once with a term and once without, including the standard error note in the second case. It should also cover a service without detail pages, a page that holds no resident, a page file that does not exist and a malformed term, each with its exit code. For `test`, one saved result page with listings should give the same standard output as today, because its listing lines, page reading and term handling now go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Runs the service subcommands of vorrel-cli: RunService picks list, check or test by its first
- * argument and exact argument count, and anything else prints the command's help with exit code 2.
- * list loads the folder's service files into the registry before reading it. check and test read
- * one service file by path. test also reads a saved page from disk, prints the requests the
- * service would send, and then prints the residents, detail links and next page that it finds in
- * that page.
+ * Runs the service subcommands of vorrel-cli: RunService picks list, check, test or detail by its
+ * first argument and exact argument count, and anything else prints the command's help with exit
+ * code 2. list loads the folder's service files into the registry before reading it. check, test
+ * and detail read one service file by path. test also reads a saved result page from disk, prints
+ * the requests the service would send, and then prints the residents, detail links and next page
+ * that it finds in that page. detail reads a saved detail page, the kind test only prints the
+ * links to, and prints the resident that the service's fields find there.
  */
 #include "cli/uCliServiceCommands.h"
 
@@ -27,6 +28,12 @@
     CliError(QStringLiteral("wrong command line"));
     std::fputs(qPrintable(CliCommandHelp(session.Command)), stderr);
     return 2;
+}
+
+// One resident as a tab-separated line, the same for test and detail.
+void printResident(const TSearchResult &r)
+{
+    CliOut(AnsiToUnicode(QByteArrayList {r.FirstName, r.LastName, r.StreetAddress, r.City, r.State, r.Zip, r.Phone}.join('\t')));
 }
 
 int listServices(TCliSession &session)
@@ -49,14 +56,27 @@
     // printed before returning.
     auto service = ReadServiceFile(path, problems);
     for (const TServiceProblem &p : problems) {
-        // check prints problems on standard output because they are its report; test sends them to
-        // standard error so they stay apart from the parsed results.
+        // check prints problems on standard output because they are its report; test and detail
+        // send them to standard error so they stay apart from the parsed results.
         if (toStandardOutput)
             CliOut(p.ToString());
         else
             CliError(p.ToString());
     }
     return service;
+}
+
+// A page saved from a browser, read as a page from the service would be. False when the file
+// cannot be opened, which is told on standard error.
+bool readSavedPage(const QString &pagePath, QByteArray &page)
+{
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CliError(QStringLiteral("Cannot open file \"%1\". %2").arg(pagePath, file.errorString()));
+        return false;
+    }
+    page = BodyAsAnsi(file.readAll(), QByteArray());
+    return true;
 }
 
 int checkService(const QString &path)
@@ -81,26 +101,30 @@
     return true;
 }
 
+// The term that --term gives; without the option it stays empty. False when it is malformed, which
+// is told on standard error.
+bool readTerm(const TCliSession &session, TSearchData &term)
+{
+    // A null option means --term was not given.
+    if (session.Options.Term.isNull() || termOf(session.Options.Term, term))
+        return true;
+    CliError(QStringLiteral("--term takes \"HOUSE|STREET|CITY|STATE|ZIP\", not '%1'").arg(session.Options.Term));
+    return false;
+}
+
 int testService(TCliSession &session, const QString &path, const QString &pagePath)
 {
     TSearchData term;
-    // A null option means --term was not given; a malformed term stops with 2 before any file is
-    // read.
+    // A malformed term stops with 2 before any file is read.
+    if (!readTerm(session, term))
+        return 2;
     const bool hasTerm = !session.Options.Term.isNull();
-    if (hasTerm && !termOf(session.Options.Term, term)) {
-        CliError(QStringLiteral("--term takes \"HOUSE|STREET|CITY|STATE|ZIP\", not '%1'").arg(session.Options.Term));
-        return 2;
-    }
     auto service = readService(path, false);
     if (!service)
         return 1;
-    QFile file(pagePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CliError(QStringLiteral("Cannot open file \"%1\". %2").arg(pagePath, file.errorString()));
-        return 1;
-    }
-    // A page saved from a browser, read as a page from the service would be.
-    const QByteArray page = BodyAsAnsi(file.readAll(), QByteArray());
+    QByteArray page;
+    if (!readSavedPage(pagePath, page))
+        return 1;
     // For example, key "xy" looks up "xyHost", and the address is passed to FileServiceOrigin
     // under that same name.
     const QString hostKey = service->Key + QStringLiteral("Host");
@@ -117,8 +141,7 @@
         return 0;
     }
     for (const TSearchResult &r : read.Listings)
-        CliOut(
-            AnsiToUnicode(QByteArrayList {r.FirstName, r.LastName, r.StreetAddress, r.City, r.State, r.Zip, r.Phone}.join('\t')));
+        printResident(r);
     for (const QByteArray &link : read.DetailLinks)
         CliOut(QStringLiteral("detail page: ") + AnsiToUnicode(link));
     CliOut(QStringLiteral("%1 resident(s), %2 detail page(s)").arg(read.Listings.size()).arg(read.DetailLinks.size()));
@@ -136,6 +159,49 @@
     return 0;
 }
 
+// Names the fields that the service takes from the search term: without --term their columns are
+// empty, which would look like an XPath that finds nothing.
+void tellTermFields(const TServiceDefinition &service)
+{
+    for (const QString &name : ServiceFieldNames()) {
+        const TServiceField field = service.Fields.value(name);
+        if (!field.TermValue.isEmpty())
+            CliError(QStringLiteral("field %1 is taken from the search term ({%2}); give --term to fill it")
+                         .arg(name, QString::fromLatin1(field.TermValue)));
+    }
+}
+
+// A service with detail pages has its fields read from those pages, so they are tried here and not
+// by testService, which reads the result page.
+int testDetailPage(TCliSession &session, const QString &path, const QString &pagePath)
+{
+    TSearchData term;
+    if (!readTerm(session, term))
+        return 2;
+    auto service = readService(path, false);
+    if (!service)
+        return 1;
+    // Without a detail link the fields belong to one listing; over a whole page they could mix
+    // several residents.
+    if (service->Detail.isEmpty()) {
+        CliError(QStringLiteral("%1: the service has no detail page; service test reads its residents").arg(path));
+        return 1;
+    }
+    QByteArray page;
+    if (!readSavedPage(pagePath, page))
+        return 1;
+    if (session.Options.Term.isNull())
+        tellTermFields(*service);
+
+    TSearchResult resident;
+    // A page without a resident is an answer, not a failure, as it is for test.
+    if (ReadServiceDetail(*service, page, term, resident))
+        printResident(resident);
+    else
+        CliOut(QStringLiteral("the page holds no resident"));
+    return 0;
+}
+
 } // namespace
 
 void LoadCliFileServices(TCliSession &session)
@@ -152,13 +218,15 @@
 {
     const QStringList &a = session.Args;
     const QString what = a.value(0);
-    // Argument counts must match exactly ("list", "check FILE", "test FILE PAGE"), so "check"
-    // without a path falls through to the help.
+    // Argument counts must match exactly ("list", "check FILE", "test FILE PAGE",
+    // "detail FILE PAGE"), so "check" without a path falls through to the help.
     if (what == QLatin1String("list") && a.size() == 1)
         return listServices(session);
     if (what == QLatin1String("check") && a.size() == 2)
         return checkService(a[1]);
     if (what == QLatin1String("test") && a.size() == 3)
         return testService(session, a[1], a[2]);
+    if (what == QLatin1String("detail") && a.size() == 3)
+        return testDetailPage(session, a[1], a[2]);
     return wrongServiceLine(session);
 }
